In the list of holders, a file that is used in several places of the product tree gets one entry, and that entry shows the status of the first place as if it held for all of them. If a holder's file shows "Edit" in one place and "Locked" in another, the second status is hidden behind "and 1 more place". Each status that the file shows should get its own entry, "Locked" before "Edit", with a working link, a path and a place count that are true for that status. The number beside the holder should still count files.

The list of holders describes a held file through one product. Holders takes `file.Products.front()`, and from it come the link target, the link text, the status chip and the path. All other products of the file are reduced to a number in "and N more places". That is harmless as long as every product of the file shows the same status, but nothing in the loop checks this.

The status is an attribute of the product, not of the file. `AttributeOf(first, "Status")` reads it from one ProductRecord, and a HeldFile is only a list of product positions without a status of its own. The comment formats that HolderOf understands also differ between a refresh of the whole tree and an operation on one file, so two places of the same document can well have been written at different times. HoldersOf probably groups by owner and document alone, which still has to be checked, but the HeldFile type promises no agreement either way.

Take one owner whose file stands at positions 2 and 6, with "Edit" at position 2 and "Locked" at position 6. The present code writes one entry with the link `#p3`, the chip Edit, the path of position 2 and the words "and 1 more place". A reader concludes that the file is in "Edit" in both places. The "Locked" is not mentioned, and which of the two statuses survives depends only on which product comes first in the list.

With the new lines the same file gives two entries. The first links to `#p7`, shows Locked and gives the path of position 6. The second links to `#p3`, shows Edit and gives the path of position 2. Neither has a "more" text, because each status has exactly one place. Within an entry, the link, the chip, the path and the count now all speak about the same set of products.

If both positions show "Edit", there is one group holding 2 and 6, and the entry is the one written today: `#p3`, Edit, the path of position 2 and "and 1 more place". The same holds for a file with a single product. The output therefore changes only for files whose places disagree, which matters because I don't want to disturb the markup that the page's styles and script probably rely on.

I considered keeping one entry and putting several chips into it. That would show both statuses, but the single link and path would still belong to only one of them, and the reader would have to search the tree for the other. I also considered choosing the product with the strongest status as the representative. That merely hides "Edit" instead of "Locked". One entry per status keeps the shape of the list item and makes each part of it true.

The grouping belongs in a function of its own, because two places need exactly the same answer. The constructor marks the rows that the list links to through `IsHeld`, and Holders writes the links. If only Holders changed, the link to `#p7` would have no target, since today just the first product of each held file is marked. With PlacesByStatus both walk the same groups and take `front()` of each, so a link and the id of its row cannot drift apart.

The order of the entries should not be invented anew. CountStatuses already sorts by a pair of rank and status, with Locked at 0, Edit at 1 and ReadOnly at 2, and then by name within a rank. I give that pair the name StatusKey and build it in KeyOf, which CountStatuses then uses as well. Its map keeps the same key values and the same order, so the counts come out as before. A second copy of the pair next to the grouping would only be one more thing to keep in step.

HolderOf gives a holder only for "Edit" and "Locked", so a file should have at most two entries under one holder. The grouping does not rely on that, however. If another status ever reached it, it would get an entry of its own at its usual rank, and an empty status would form the last group, for which StatusMarkup gives no chip. No group can be empty, because a key enters the map only together with its first product, so `front()` and `places.size() - 1` are safe.

The number beside the holder's name is `holder.Files.size()`, and I leave it alone. It says how many files somebody holds, and a file does not become two files because its places disagree. The consequence is that a holder with the number 1 can have two entries below. That deserves a comment at the loop, since otherwise it looks like a mistake. Files keep their order among each other, and only the entries of one file are sorted by status.

The views in the keys point into the products' attributes, just as those in CountStatuses do. PageParts refers to the products for its whole life, and the maps are used up within the loops, so no view outlives its text. The cost is a small map per held file, built once in the constructor and once in Holders. That seems cheaper than storing the groups, which would need a new member in the class for a list that is normally short.

A test should build products that share a document and an owner, with "Edit" first and "Locked" later. It should expect two entries with Locked first, the number 1 beside the holder, and in Tree an id on both rows that the links name. A second case with two "Edit" places and one "Locked" place should pin "and 1 more place" on the Edit entry and no such text on the Locked one. A third, with equal statuses everywhere, should expect the single entry of today, and only its first row should carry an id.

@@ -3,8 +3,9 @@
  * made, buttons with counts by status, the tree as an ARIA treegrid, the list of holders and the
  * data for the script. The constructor works out each product's position in the tree once, from
  * the products in tree order with their depths. It also works out which rows the holders list
- * links to. The other methods read those positions and the holders. Title and Heading take the
- * first product as the root, so there must be at least one product.
+ * links to: a held file has one for each status that its products show. The other methods read
+ * those positions and the holders. Title and Heading take the first product as the root, so there
+ * must be at least one product.
  */
 #include "page/PageParts.h"
 
@@ -59,13 +60,43 @@
   if (status == "Locked") return 0;
   if (status == "Edit") return 1;
   if (status == "ReadOnly") return 2;
-  // Any other status ranks 3; CountStatuses then sorts those by name.
+  // Any other status ranks 3; a StatusKey then sorts those by name.
   return status.empty() ? 4 : 3;
+}
+
+// Rank and status: the order in which statuses are shown.
+using StatusKey = std::pair<int, std::string_view>;
+
+// The view in the key points into the product's attributes.
+StatusKey KeyOf(const ProductRecord& product) {
+  const std::string_view status = AttributeOf(product, "Status");
+  return {Rank(status), status};
 }
 
 std::string_view FileName(std::string_view document) {
   // Without a backslash, rfind gives npos, and npos + 1 is 0, so the whole text is the name.
   return document.substr(document.rfind('\\') + 1);
+}
+
+// The products of a held file by the status that they show. Each place of the file in the tree has
+// a status of its own, so they need not agree. The constructor and Holders both go by these
+// groups, so that every link in the holders list finds its row.
+std::map<StatusKey, std::vector<std::size_t>> PlacesByStatus(const HeldFile& file,
+                                                             const std::vector<ProductRecord>& products) {
+  std::map<StatusKey, std::vector<std::size_t>> places;
+  for (const std::size_t product : file.Products) places[KeyOf(products[product])].push_back(product);
+  return places;
+}
+
+// An entry in the holders list, for the places of one file that show the same status.
+std::string HeldEntry(const std::vector<ProductRecord>& products, const std::vector<std::size_t>& places) {
+  const ProductRecord& first = products[places.front()];
+  // The other places with this status are only counted, not listed.
+  const std::size_t more = places.size() - 1;
+  return "<li><a href=\"#" + RowId(places.front()) + "\">" +
+         Isolated(first.Document ? FileName(*first.Document) : first.Name) + "</a>" +
+         StatusMarkup(AttributeOf(first, "Status"), "") + "<small>" + Isolated(first.Path) +
+         (more > 0 ? " and " + Count(more, "more place", "more places") : "") + "</small></li>\n";
 }
 
 // How wide a column is for values that take so many characters at most.
@@ -113,9 +144,13 @@
   // root gets Places 1.
   finish(0);
   for (const Holder& holder : holders_) {
-    // Only the first product of each held file is marked; its row gets the id that the holders
-    // list links to.
-    for (const HeldFile& file : holder.Files) positions_[file.Products.front()].IsHeld = true;
+    // Of the products of a held file that show the same status, only the first is marked; its row
+    // gets the id that the entry in the holders list links to.
+    for (const HeldFile& file : holder.Files) {
+      for (const auto& [key, places] : PlacesByStatus(file, products)) {
+        positions_[places.front()].IsHeld = true;
+      }
+    }
   }
 }
 
@@ -144,11 +179,8 @@
 std::vector<PageParts::StatusCount> PageParts::CountStatuses() const {
   // Keys are rank and status, so the counts come as Locked, Edit, ReadOnly, other statuses by
   // name, and products without a status last. The views point into the products' attributes.
-  std::map<std::pair<int, std::string_view>, std::size_t> counted;
-  for (const ProductRecord& product : products_) {
-    const std::string_view status = AttributeOf(product, "Status");
-    ++counted[{Rank(status), status}];
-  }
+  std::map<StatusKey, std::size_t> counted;
+  for (const ProductRecord& product : products_) ++counted[KeyOf(product)];
   std::vector<StatusCount> counts;
   counts.reserve(counted.size());
   for (const auto& [key, products] : counted) counts.push_back({key.second, products});
@@ -232,14 +264,12 @@
                              : holder.Owner.empty() ? "Not named"
                                                     : Isolated(holder.Owner);
     markup += "<h3><span>" + name + "</span><b>" + std::to_string(holder.Files.size()) + "</b></h3>\n<ul>\n";
+    // The number above counts files. A file whose places differ in status has an entry for each
+    // status, so there can be more entries than files.
     for (const HeldFile& file : holder.Files) {
-      const ProductRecord& first = products_[file.Products.front()];
-      // Other products that share the file are only counted, not listed.
-      const std::size_t more = file.Products.size() - 1;
-      markup += "<li><a href=\"#" + RowId(file.Products.front()) + "\">" +
-                Isolated(first.Document ? FileName(*first.Document) : first.Name) + "</a>" +
-                StatusMarkup(AttributeOf(first, "Status"), "") + "<small>" + Isolated(first.Path) +
-                (more > 0 ? " and " + Count(more, "more place", "more places") : "") + "</small></li>\n";
+      for (const auto& [key, places] : PlacesByStatus(file, products_)) {
+        markup += HeldEntry(products_, places);
+      }
     }
     markup += "</ul>\n";
   }
